The real-thread test of the library facade chooses one folder, watches files being added, stops a scan and ends. It never changes to another folder while scanning is wanted, never deletes a watched file, and does not check on which thread observers are called or whether an older catalogue stays intact. These are places where threads meet, so a race or a stale result there could go unnoticed, also under ThreadSanitizer. Please extend the test to cover these four situations, and keep every check it makes today.

The test starts with three folders of ten files, chooses the music folder and waits for a ready state with 30 tracks. It then adds files and waits for 50. After the stop and the second rescan it expects 50 tracks again and releases the library. Everything therefore happens under one library folder, and the number of files only grows. The test registers no observer, and it looks only at the catalogue that is current at the moment of each check.

The header of Library promises more than that. Observers are called on the main queue, and choosing a folder makes it the library folder and scans it, forced. A catalogue is an immutable snapshot that any thread may read without locks. Each of these promises concerns work that passes between the main thread, a scan thread and a build thread. A test on real threads, which is also built with ThreadSanitizer, is the right place to exercise them.

I extend the existing test instead of writing a second one. A folder change is most interesting in a library that already has an index, a watcher and a stopped scan behind it, and this test has all of that by its last lines. A separate test would have to repeat the setup and the waiting helper, or move both into a fixture, which is a lot of churn for the same coverage. The cost is a longer test, but its phases stay in order and each has its own comment.

The second folder needs files too, and add currently puts everything below music. I let add take the full folder path, so its callers say music / "A/X" or other / "E/V". The alternative is a second helper for the other root that differs only in a prefix. The file names and contents that add writes stay the same.

For the folder change, I call rescan(true) and then choose(other) in one job on the main thread. This is the same pattern as the stop phase, where a new request arrives while overtaken work may still run. I could hold the first scan inside its tag reader with FakeReader and make the overlap certain. However, that reader takes a mutex around every read, and the extra synchronisation could hide from ThreadSanitizer the very races this test looks for. I prefer the plain reader and accept that the overlap is likely rather than guaranteed.

A track count alone is too weak for the new folder, because a mixture of old and new records could in principle reach the same number. The condition therefore also requires that every track path starts with "E/V/". For example, with ten files in the second folder, a library that stayed on the 50 tracks of the first would pass today's last check, since nothing follows it but the release. With the new condition the same library fails at the wait for 10 tracks.

Once the new folder is ready, the test deletes 0.mp3 to 3.mp3 from it and waits for 6 tracks, again all below "E/V/". The earlier stopScanning() also cancels the launch's delayed scan, and the reconcile interval for local folders is a day. The deletions can therefore arrive within the 15 seconds only through the watcher, which must by then be watching the second folder. This covers removal and the watcher's move in one step. I delete single files and not the whole folder, so that the expected result does not depend on how a vanished folder is treated.

For the snapshot, the test takes the catalogue on the main thread when it holds 30 tracks, then adds files and waits for 50. Afterwards it reads the old catalogue on the test's own thread and expects 30 still. Today that pointer is never kept, so a build that modified the shared catalogue in place would satisfy the wait for 50. Reading it off the main thread is deliberate, because the header allows it and ThreadSanitizer can then check the claim.

The observer counts all announcements, and separately those that arrive off the main thread. Both counters are atomic, because a wrong thread is exactly the case being checked. They are declared before the library and the main thread, so they outlive both. After the release the test expects at least one change and none off the main thread; without the first expectation, an observer that is never called would pass. I register it in the same job that makes the library, so that no change announced by a later job is missed.

@@ -3,6 +3,8 @@
 // ThreadSanitizer, where it must run without a report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -10,6 +12,7 @@
 #include "LibraryFacadeTestSupport.h"
 #include "LibraryScanTestSupport.h"
 #include "OndrelCore/Library/Library.h"
+#include "Platform/Foundation/MainQueue.h"
 #include "Platform/Foundation/RuntimeTestSupport.h"
 #include "support/RealMainThread.h"
 
@@ -31,13 +34,21 @@
 TEST(LibraryFacadeThreads, WatchedScansBuildsAndStopsOnRealThreads) {
   testing::TemporaryFolder temp;
   const fs::path music = temp.path() / "Music", database = temp.path() / "Library.sqlite";
-  auto add = [&](const std::string& folder, int count) {
-    for (int i = 0; i < count; ++i) testing::writeFile(music / folder / (std::to_string(i) + ".mp3"), "x");
+  auto add = [](const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i) testing::writeFile(folder / (std::to_string(i) + ".mp3"), "x");
   };
-  for (const char* folder : {"A/X", "B/Y", "C/Z"}) add(folder, 10);
+  for (const char* folder : {"A/X", "B/Y", "C/Z"}) add(music / folder, 10);
+  // Changes the observer was told of, and those of them that came off the main thread.
+  std::atomic<int> changes{0}, changesOffMain{0};
   std::shared_ptr<Library> library;
   testing::RealMainThread main;
-  main.run([&] { library = Library::make(URL::fileURL(database.string()), threadTagsOf, 10); });
+  main.run([&] {
+    library = Library::make(URL::fileURL(database.string()), threadTagsOf, 10);
+    library->addObserver([&](Library::Change) {
+      ++changes;
+      if (!MainQueue::shared().isMainThread()) ++changesOffMain;
+    });
+  });
   // Waits (up to 15 s) until the condition holds on the main thread.
   auto waitFor = [&](const std::function<bool(const Library&)>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -55,10 +66,14 @@
   main.run([&] { library->choose(testing::folderURL(music)); });
   ASSERT_TRUE(waitFor(readyWith(30)));
 
-  // Files added in two folders reach the catalogue through the watcher.
-  add("A/X", 20);
-  add("D/W", 10);
+  // Files added in two folders reach the catalogue through the watcher; a catalogue taken before
+  // stays as it was, and is read here off the main thread.
+  Library::Catalog before;
+  main.run([&] { before = library->catalog(); });
+  add(music / "A/X", 20);
+  add(music / "D/W", 10);
   ASSERT_TRUE(waitFor(readyWith(50)));
+  EXPECT_EQ(before->tracks().size(), 30u);
 
   // A scan stopped at once, then another asked for while the stopped one may still run.
   main.run([&] {
@@ -68,7 +83,30 @@
   });
   ASSERT_TRUE(waitFor([](const Library& l) { return !l.isScanRunning() && l.state().kind == Kind::ready; }));
   main.run([&] { EXPECT_EQ(library->catalog()->tracks().size(), 50u); });
+
+  // Another folder chosen right after a forced scan of the first was asked for: the catalogue ends
+  // with the new folder's files alone, and files deleted there leave it through the watcher.
+  const fs::path other = temp.path() / "Other";
+  add(other / "E/V", 10);
+  auto otherWith = [&](std::size_t tracks) {
+    return [ready = readyWith(tracks)](const Library& l) {
+      return ready(l) && std::ranges::all_of(l.catalog()->tracks(), [](const LibraryCatalog::Track& track) {
+               return track.path.starts_with("E/V/");
+             });
+    };
+  };
+  main.run([&] {
+    library->rescan(true);
+    library->choose(testing::folderURL(other));
+  });
+  ASSERT_TRUE(waitFor(otherWith(10)));
+  for (int i = 0; i < 4; ++i) fs::remove(other / "E/V" / (std::to_string(i) + ".mp3"));
+  ASSERT_TRUE(waitFor(otherWith(6)));
   testing::release(main, library);
+
+  // The observer was called, and always on the main thread.
+  EXPECT_GT(changes.load(), 0);
+  EXPECT_EQ(changesOffMain.load(), 0);
 }
 
 }  // namespace
